PRES73 can append a record to a chain of irec 5 records, but PREM73 cannot work on it afterwards. It takes the record that the table entry names, which is the first of the chain, so the rest of a long appended record goes to the wrong one. A piece that reaches past the stored end is refused with -7353 for any irec 5 group. PREM73 should write to the newest record of a chain, and irec 5 records should grow like others, with the chain intact. Pieces sent to a chain of several records will then no longer reach the first one.

PRES73 and PREM73 disagree about which record of a chain is meant. When a table entry is already in use, PRES73 follows the links to the last record, writes the new pointer into that record's link word, and leaves the table entry naming the first record. PREM73 reads the same table entry into p and goes straight on to stored_length with that p. It therefore works on the first record, however many have been appended since.

That matters because a long record is meant to be written by both routines. PRES73 returns 7304 when lenrec cuts the record, and its description in the header says that the rest follows through PREM73. The copy code in the transfer source calls both routines. For the first record of a chain this works, because the entry names exactly that record. For the second and later ones, the following pieces are aimed at a record that was finished earlier.

Take NSPI 1 and two records of 500 values under one entry, at 1001 and 2001, with only the first 300 values of the second one written so far. The caller now sends 200 values with ipos 301. Under the present lines p is 1001, so the length is taken from the record at 1001 and the piece is meant for that record. The record at 2001 stays incomplete, and the values of the first one are at risk. With the new lines p becomes 2001 before the length is read.

The second half of the problem is growth. When ipos + piece - 1 exceeds stored, the present code refuses every group with irec 5 and returns -7353. The comment there gives the reason: a move rewrites just the table entry, so a link that names the moved record would keep pointing at the old place. That is a limit of the move as it is written, not of the chain. The move only has to know which word names the record.

So I need two facts about a chain: its last record, and the record whose link names that one. The loop in PRES73 already finds the first fact, so I move it into a helper, chain_end, which also reports the record before. The guard against links that run in a circle moves with it, and both routines then share it. PRES73 still prints the same message and returns -7324 when the chain cannot be followed, and it still changes no link of the chain in that case.

I considered using the IPSEQ descriptor word instead of walking. PRES73 sets it to last - 1 after an append, which is the link word that names the new record. However, that line runs only in the append branch, and the last IPSEQ set may belong to a different reference of the same group. Walking from the table entry costs one read per record, but it depends only on what the file says about the references the caller gave.

The condition for a chain is irec 5 with single-word values, because PRES73 builds links only then. I put that test into is_chained, so that the two routines cannot drift apart. Records of irec 5 with value length 2 or more have no link, and their table entry is the one thing that names them. The ordinary move is right for them, so the refusal with -7353 can go for them as well.

For a chained record the new area has to be larger than the record. PRES73 asks for length + spi and lets pointer name the record behind those extra words. The move does the same with lead, which is NSPI or at least 1 for a chain and 0 otherwise. The link goes into word area - 1, because that is the word chain_end reads for a record at area. For records without a chain, lead is 0 and the size requested is grown, as it is now.

The record that moves is always the last of its chain, so its new link is 0. I write that 0 before anything names the new area, because a leftover value in that word could otherwise be taken for a link. After that, one word has to change. If before is positive, it is the link word of the record at before; if the chain has a single record, or there is no chain, it is the table entry. A failure in either place gives the existing pointer table message and -7314, which is also the code PRES73 uses when it cannot write a link.

To see it with numbers, keep the records at 1001 and 2001, both now complete with 500 values, and send 100 values with ipos 451. The piece ends at 550, which is past 500, so the present code returns -7353. The new code asks for 551 words. If the area starts at 3000, word 3000 gets the 0 link, the record begins at 3001, and word 1000 changes from 2001 to 3001. The table entry goes on naming 1001, so the first record and its place in the chain are untouched.

The old area has to go back in the shape in which it was taken. PRES73 allocated it from spi words before the record, so releasing it from p with stored values would leave the link word behind and give a start that does not match the allocation. In the example the release becomes 501 words from 2000. The branch for reals needs no change, since lead is always 0 there. This assumes that NSPI is the same as when the record was written, which PRES73 and the chain layout probably rely on already.

An IPSEQ that PRES73 set on an append needs no repair after a move. It names the link word of the record before the newest one, and that record stays where it is; only the content of the word changes. A third record appended later finds the moved one by following the links, because the new link word holds 0 and the word before it holds the new pointer.

There is one difference that a caller can notice beyond the refused growth. Code that appends a second record and then uses PREM73 to correct the first one will now change the second. I accept that, because PREM73 has no argument that selects a place in a chain, and the newest record is the one that PRES73 leaves unfinished. A chain with one record gives the same p as before. I state the rule in the comment above PREM73 so that nobody has to infer it from the loop.

A test should write two long records under one reference of an irec 5 group, the second in two pieces, and check that both read back whole. A second test should let the newest record grow, then append a third, and check the order and values of all three. Growth of a chain with a single record deserves its own case, because there the table entry changes instead of a link. An irec 5 group with value length 2 should also grow where it now gets -7353, and a group with another irec should behave as before.

@@ -45,6 +45,29 @@
     std::vector<std::int32_t> w(static_cast<std::size_t>(std::max(n, 0LL)));
     for (std::size_t k = 0; k < w.size(); ++k) w[k] = real_word(values[k]);
     return w;
+}
+
+// Whether the records of a group are chained: those of irec 5 with single-word values. The word in
+// front of such a record links to the next record under the same table entry.
+bool is_chained(int irec, int a) { return irec == 5 && a < 2; }
+
+// Finds the last record of the chain that starts at record first, and the record before it, whose
+// link names the last one (0 when the chain has a single record). Returns false when a link cannot
+// be read or the links run in a circle.
+bool chain_end(int file, long long first, long long& last, long long& before) {
+    last = first;
+    before = 0;
+    const long long limit = md_length(file);
+    // Follows the links, each in the word before its record, until one is 0 or less. A chain cannot
+    // have more records than the file has words, so more hops than that mean the links run in a
+    // circle, and the search gives up instead of looping.
+    for (long long hops = 0;; ++hops) {
+        std::array<std::int32_t, 1> next{};
+        if (hops > limit || !md_read(file, last - 1, next)) return false;
+        if (next[0] <= 0) return true;
+        before = last;
+        last = next[0];
+    }
 }
 
 // The type code a data group without a table gets when its first record is written.
@@ -213,7 +236,7 @@
     // word in front for the link to the next record, and pointer names the record behind it. With
     // NSPI 1, an area at 1000 has its link in word 1000 and its record from 1001. A link of 0 ends
     // the chain.
-    if (b == 5 && a < 2) {
+    if (is_chained(b, a)) {
         const long long area = record_area(file, a, length + spi);
         if (area < 1) {
             toolkit_print("     Error in allocation of result file record.");
@@ -224,19 +247,10 @@
         if (!md_write(file, area, zero)) return error_exit(write_refused(-7315));
         if (entry > 0 && (c == 1 || nwall > 0)) {
             // appended behind the last record of the chain
-            long long last = entry;
-            const long long limit = md_length(file);
-            // Follows the links, each in the word before its record, until one is 0 or less. A
-            // chain cannot have more records than the file has words, so more hops than that mean
-            // the links run in a circle, and the call ends with an error instead of looping.
-            for (long long hops = 0;; ++hops) {
-                std::array<std::int32_t, 1> next{};
-                if (hops > limit || !md_read(file, last - 1, next)) {
-                    toolkit_print("     Error reading from pointer table.");
-                    return error_exit(-7324);
-                }
-                if (next[0] <= 0) break;
-                last = next[0];
+            long long last = 0, before = 0;
+            if (!chain_end(file, entry, last, before)) {
+                toolkit_print("     Error reading from pointer table.");
+                return error_exit(-7324);
             }
             // The former last record now links to the new one, while the table entry goes on
             // naming the first record of the chain.
@@ -282,7 +296,9 @@
 // finds the table entry, reads the record's position, compares the piece with the stored length,
 // moves the record if the piece runs past its end, and then writes. A missing table (7309), a
 // reference outside it (7305), a missing record (7306) and a start outside the record (7332)
-// return positive codes before anything is written.
+// return positive codes before anything is written. Where records are chained, the piece goes to the
+// newest record under the given references, the one PRES73 appended last; earlier records of the
+// chain are not reached.
 void PREM73(std::string_view idgr, int nwr, std::span<const int> iref, int nref_given, int ipos, std::span<const float> record,
             int lenrec, int& ierr) {
     ierr = 0;
@@ -344,6 +360,19 @@
         toolkit_print("     Record does not exist.");
         return;
     }
+    // The table entry names the first record of a chain, while PRES73 appends behind the last one, so
+    // a piece that follows PRES73 belongs to the last. With records at 1001 and 2001 under one entry,
+    // p becomes 2001 and before is 1001.
+    const bool chain = is_chained(irec, a);
+    long long before = 0;
+    if (chain) {
+        long long last = 0;
+        if (!chain_end(file, p, last, before)) {
+            toolkit_print("     Error reading from pointer table.");
+            return error_exit(-7324);
+        }
+        p = last;
+    }
     // a record whose first piece was written alone lies partly beyond the words written so far
     long long stored = stored_length(file, p, false);
     if (stored < 1) {
@@ -365,21 +394,24 @@
     // from 81 end at 130, and the record grows to 130.
     if (ipos + piece - 1 > stored) {
         // the piece reaches past the stored record: the record moves to an area that holds it
-        if (irec == 5) {
-            // In a chain, later records are reached through the link of the one before. A move
-            // rewrites just the table entry, so it would leave such links pointing at the old
-            // place.
-            toolkit_print("     Data group type 5. IDGR:" + name + " cannot be extended by PREM73");
-            toolkit_print(std::string(24, ' ') + " NWR: " + I(stored, 8) + " NWG: " + I(nwr, 8));
-            return error_exit(-7353);
-        }
         const long long grown = ipos + piece - 1;
-        const long long area = record_area(file, a, grown);
-        if (area < 1) {
+        // A chained record needs room for its link in front, as in PRES73. With NSPI 1, a start of
+        // 3000 puts the link in word 3000 and the record from 3001.
+        const long long lead = chain ? std::max(DHS_DAT().NSPI, 1) : 0;
+        const long long start = record_area(file, a, grown + lead);
+        if (start < 1) {
             toolkit_print("     Error in allocation of result file record.");
             return error_exit(write_refused(-7318));
         }
-        if (!write_entry(ind, position, area)) {
+        const long long area = start + lead;
+        // The record is the last of its chain, so its link is 0. The link is written before anything
+        // names the new place, so the chain never runs into a word left from earlier use.
+        const std::int32_t zero[1] = {0}, link[1] = {static_cast<std::int32_t>(area)};
+        if (chain && !md_write(file, area - 1, zero)) return error_exit(write_refused(-7315));
+        // A later record of a chain is named by the link of the one before it, any other record by
+        // the table entry.
+        const bool named = before > 0 ? md_write(file, before - 1, link) : write_entry(ind, position, area);
+        if (!named) {
             toolkit_print("     Error writing to pointer table.");
             return error_exit(write_refused(-7314));
         }
@@ -401,7 +433,7 @@
             if (!md_write(file, area + k - 1, block)) return error_exit(write_refused(-7315));
         }
         if (a >= 2) REMD03(file, static_cast<int>(p), static_cast<int>(stored));
-        else REMS03(file, static_cast<int>(p), static_cast<int>(stored));
+        else REMS03(file, static_cast<int>(p - lead), static_cast<int>(stored + lead));  // with the link in front
         if (DHS_DAT().IERR < 0) return error_exit(-7318);
         p = area;
         stored = grown;
